The exit teardown of the access layer is tested only with a program that leaves its own engine component and sessions behind. A simpler program makes a single database component, opens it and exits, relying on the engine and default session that the layer supplies. Please cover that case too: the database really opens on the default session, and the process still ends with exit code 0.

The teardown check starts one child, access_leftovers, reads the line "open" from it and then expects Wait to return 0. By its own comment, that child leaves an engine component of its own and sessions behind at exit. This is the heavy case. A small program may create neither an engine nor a session and simply open a database component. The engine and the default session are then created on first use by the layer itself, and nothing in the program holds a component of either kind. At exit the layer closes and frees its sessions first, and then its global engine component and the shared instance. With access_leftovers, the program's own engine component is still alive at that point and probably still counts as a user of the shared instance. With a lone database there is no such component, so the instance is probably freed on a path that the present child does not reach.

I want a second child routine, access_database_alone, with a test of its own. Passing an argument to access_leftovers is possible, because a child routine receives args, but nearly everything that routine sets up would have to become conditional. The lone case is short enough to read better as a separate routine. The database pointer is static, like a global in a real program, so the component stays reachable while the layer is torn down and is never deleted by the child.

The exit code alone is weak evidence. A child that failed to open its database could also return 0, so the new child first reports whether the database is connected, as the existing one does. It then writes the name of the session that the database is bound to. A database component without an owning session belongs to "Default", and that name shows that the database runs on the session the layer supplies. Both lines are written before the routine returns, so the parent has them even if the teardown crashes afterwards.

In concrete terms, starting access_leftovers gives "open" and is expected to end with 0, and that remains the same check. Starting access_database_alone is expected to give "open", then "Default", then 0. If the teardown died from a segmentation fault, both lines would still match, but Wait would return 128 plus the signal number, which is 139 for signal 11, and the last expectation would fail. If the database did not open but the child carried on, the first line would be "closed" and the first expectation would fail.

One comment needs care. The routine access_leftovers says that it is started by "the test below", and with two child routines standing before the tests this becomes ambiguous. I name the test there instead, and the new routine names its own test in the same way. No expectation of the existing test changes.

@@ -78,8 +78,8 @@
   EXPECT_NE(error.find("Colour"), std::string::npos) << error;
 }
 
-// Runs in a child process started by the test below. It returns with its components neither closed
-// nor deleted, so ending them is left to the process exit.
+// Runs in a child process started by LeftoverComponentsEndCleanly. It returns with its components
+// neither closed nor deleted, so ending them is left to the process exit.
 KS_CHILD(access_leftovers) {
   kstest::TempDir dir;
   // What a program may leave at exit: its own engine component, two
@@ -108,6 +108,22 @@
   return 0;
 }
 
+// Runs in a child process started by LeftoverDatabaseAloneEndsCleanly. The only component it makes
+// is a database, so the engine and the session behind it are the ones the layer supplies.
+KS_CHILD(access_database_alone) {
+  kstest::TempDir dir;
+  // Static like a program's global, so it is still reachable while the layer is torn down.
+  static TKSDBDatabase* alone = new TKSDBDatabase(nullptr);
+  alone->SetDatabaseName("Alone");
+  alone->SetDirectory(dir.path());
+  alone->Open();
+  kstest::ChildWriteLine(alone->Connected() ? "open" : "closed");
+  // The session's name tells the parent that the database did not end up anywhere but on the
+  // default session.
+  kstest::ChildWriteLine(alone->Session()->SessionName());
+  return 0;
+}
+
 TEST(AccessTeardown, LeftoverComponentsEndCleanly) {
   kstest::ChildProcess child("access_leftovers");
   EXPECT_EQ(child.ReadLine(), "open");
@@ -116,5 +132,14 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(AccessTeardown, LeftoverDatabaseAloneEndsCleanly) {
+  kstest::ChildProcess child("access_database_alone");
+  EXPECT_EQ(child.ReadLine(), "open");
+  EXPECT_EQ(child.ReadLine(), "Default");
+  // Here the program holds no engine component of its own, so the layer's engine and session end
+  // with only the open database left over.
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace kstest::access
